When the exit compacts the catalogue, it first makes a copy, but that copy cannot be relied on. A catalogue kept in the data folder gets none. A copy that fails is ignored and the compaction goes on. The copy is also taken before other programs are locked out. The exit should compact only once a whole copy, taken under the lock, is on the disk; otherwise it should leave the catalogue alone, saying so if the disk is full and noting other causes in the log. A failed compaction should leave the previous copy untouched.

The exit compaction replaces the catalogue file with a compacted one, and the copy made just before is what remains of the file as it was. compactCatalogueAtExit treats that copy as optional, so I start from the ways the user can end up without a good one.

The first way is the ordinary location. The copy's path is Paths::dataDir() joined with the catalogue's file name, and the whole copying block is skipped when that path equals the catalogue's own. The catalogue lives in the data folder by default, so the default setup is exactly the one that gets no copy. The test is right to protect the catalogue from being overwritten, but it protects it by giving up instead of choosing another name.

The second way is a failed copy. If QFile::copy returns false, the partial file is removed and the code continues to compactDatabaseFile. If the rename fails, the same happens. Neither branch leaves a trace, so a compaction with a copy and one without a copy look the same afterwards.

The third way is timing. The copy is read before the holder connection issues BEGIN IMMEDIATE. Another program may be writing at that moment, or a killed one may have left a journal that still has to be rolled back. The bytes copied can then be a half-finished state, and that state replaces the previous copy even if the lock is refused a moment later and nothing is compacted.

The obvious cure for the timing is to move the QFile::copy call below BEGIN IMMEDIATE, and that would be wrong. SQLite's locks on Linux are normally POSIX record locks, and a process loses all of its locks on a file as soon as it closes any descriptor for that file. QFile::copy opens and closes the catalogue, so it would silently release the lock that the holder has just taken, and the compaction would run unprotected.

Database also offers backupTo, which makes a consistent copy through SQLite. SQLite's backup refuses a source connection that is itself inside a write transaction, so it would need a third connection, and the result need not be byte for byte the file as it was. I prefer a plain copy whose source handle simply stays open. A small class, CopyBeforeCompaction, owns that handle and is declared before the holder, so C++ destroys it after the holder has gone. This order matters for correctness, so it gets a comment at the declaration.

For the location, copyPathFor keeps today's path whenever it leads to a different file. When it leads to the catalogue itself, it returns a name with "Before compaction " in front, in the same folder. The comparison uses canonicalFilePath, because a data folder reached through a symbolic link can spell the catalogue's path differently and pass the present absoluteFilePath check. If no file exists yet at the copy's path, its canonical path is empty and differs from the existing catalogue's, which is the wanted answer.

write() creates the data folder if needed, copies in blocks, flushes, and calls fsync on the file and then on the folder. Without these calls, a power cut could leave the compacted catalogue beside a copy whose contents never reached the disk. It returns 0 or an errno value, the same convention that clearRunningFlagAtExit gets from SaveSettingChecked. QFile::copy carried the source's permissions over, so write() sets them explicitly; otherwise a private catalogue could gain a copy that others can read.

A refused copy now stops the compaction. If isDiskFullErrno recognises the error, I throw err::kDiskFull, so the existing handler shows its message and returns true. The caller hands that result to clearRunningFlagAtExit, which then does not mention the full disk a second time. Any other error goes to logNotice with its system text and the function returns false, since a box at every exit over an unwritable folder would be a nuisance. The holder closes on the way out, which ends its transaction.

The rename moves to after the compaction. At present the new copy replaces the previous one before anybody knows whether the catalogue can be read from end to end, so damage found only during compaction would already have been copied over the last good copy. With place() called after ROLLBACK, any exception from compactDatabaseFile leaves the previous copy in position and the destructor removes the ".new" file. If that late rename fails, the catalogue is already compacted and whole, so I only log it.

Take a catalogue songs.db in the data folder that is due for compaction. Under the present lines, copy and path are equal, the block is skipped, and songs.db is compacted with no copy at all. Under the new lines, copyPathFor returns "Before compaction songs.db" in that folder, the old contents are written there as a ".new" file, songs.db is compacted, and the rename puts the copy under its name.

Now take songs.db on another volume while the data folder's disk is full. At present QFile::copy fails, the partial file is deleted and compactDatabaseFile runs anyway; if it succeeds, the function returns false and nobody learns that the copy is missing. With the change, write() returns ENOSPC, the catalogue is not touched, the full-disk message appears and the function returns true.

There is a cost. The default setup now keeps a second file about as large as the uncompacted catalogue, and a nearly full disk postpones a compaction that might have freed some space. I accept both, because the catalogue is the user's data and compaction is housekeeping. As nothing is rewritten, the next exit can simply try again.

Tests should pin down a catalogue in the data folder gaining the separately named copy with its old bytes, and a blocked ".new" path, for instance a folder of that name, leaving both the catalogue and the previous copy unchanged. A third should hold a write transaction from another connection and check that the in-use message appears and no new copy does. The notice text about the settings file keeps its wording; it only takes the system's error text from a helper that the new notices share.

@@ -1,6 +1,6 @@
 // Tool buttons that open outside programs, the hover colours of the tool
 // buttons, the genre tab's command buttons and the catalogue's compaction at
-// exit.
+// exit, with the copy of the catalogue that is made before it.
 #include "mainwindow/frmMainTools.h"
 
 #include <QBoxLayout>
@@ -12,8 +12,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "catalogue/frmImportAudio.h"
 #include "catalogue/mdlGenres.h"
@@ -38,6 +43,12 @@
 
 namespace {
 DocumentOpener g_opener;
+
+// The system's own words for one of its error numbers.
+QString systemErrorText(int errnoValue) { return QString::fromLocal8Bit(strerror(errnoValue)); }
+
+// The error number of the call that just failed; never 0, which means success.
+int lastErrno() { return errno != 0 ? errno : EIO; }
 }
 
 QString helpFile() { return Paths::join(Paths::join(Paths::shareDir(), "help"), "index.html"); }
@@ -95,6 +106,92 @@
   }
   return true;
 }
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes a folder's own entries (a new file, a new name) last through a power
+// cut; a file system that cannot do this for folders is passed over.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Where the copy made before the compaction goes: beside the program's data
+// under the catalogue's own name or, where that is the catalogue itself,
+// under a name that says what it is.
+QString copyPathFor(const QString& catalogue) {
+  const QFileInfo file(catalogue);
+  const QString copy = Paths::join(Paths::dataDir(), file.fileName());
+  // The files are compared, not the spelling: a linked folder gives one file two paths.
+  if (QFileInfo(copy).canonicalFilePath() != file.canonicalFilePath()) return copy;
+  return Paths::join(Paths::dataDir(), "Before compaction " + file.fileName());
+}
+
+// The catalogue as it was before the compaction. It is written under a
+// passing name and replaces the last such copy only in place(); a copy that
+// is never placed is removed again.
+class CopyBeforeCompaction {
+ public:
+  explicit CopyBeforeCompaction(const QString& catalogue)
+      : catalogue_(catalogue), copy_(copyPathFor(catalogue)), partial_(copy_ + ".new") {}
+  ~CopyBeforeCompaction() {
+    if (pending_) QFile::remove(partial_);
+  }
+  CopyBeforeCompaction(const CopyBeforeCompaction&) = delete;
+  CopyBeforeCompaction& operator=(const CopyBeforeCompaction&) = delete;
+
+  const QString& path() const { return copy_; }
+
+  // Writes the whole copy and waits until the disk holds it; to be called
+  // while no other program can write to the catalogue. 0, or the system's
+  // error number for what refused it.
+  int write() {
+    if (!Paths::ensureDir(Paths::dataDir())) return ENOENT;
+    QFile::remove(partial_);
+    // Stays open as long as this object: see where it is declared.
+    source_.reset(std::fopen(QFile::encodeName(catalogue_).constData(), "rb"));
+    if (!source_) return lastErrno();
+    FileHandle target(std::fopen(QFile::encodeName(partial_).constData(), "wb"));
+    if (!target) return lastErrno();
+    pending_ = true;
+    // Nobody may read the copy who may not read the catalogue.
+    QFile::setPermissions(partial_, QFile::permissions(catalogue_));
+    std::vector<char> block(1024 * 1024);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), source_.get())) > 0)
+      if (std::fwrite(block.data(), 1, got, target.get()) != got) return lastErrno();
+    if (std::ferror(source_.get())) return lastErrno();
+    if (std::fflush(target.get()) != 0 || ::fsync(fileno(target.get())) != 0) return lastErrno();
+    syncFolder(Paths::dataDir());
+    return 0;
+  }
+
+  // One rename puts it in place: there is never a moment without a copy.
+  // 0, or the system's error number; the last copy then stays.
+  int place() {
+    if (::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(copy_).constData()) != 0)
+      return lastErrno();
+    pending_ = false;
+    syncFolder(Paths::dataDir());
+    return 0;
+  }
+
+ private:
+  QString catalogue_;
+  QString copy_;
+  QString partial_;
+  FileHandle source_;
+  bool pending_ = false;  // the passing file exists and is ours to remove
+};
+
+}  // namespace
 
 bool compactCatalogueAtExit(const QString& path) {
   // The start-up's copy, if it still runs, stops here: the exit does not wait for it.
@@ -106,30 +203,32 @@
     // Compacting rewrites the whole file: only worth it when much of it is
     // free. A damaged catalogue is never rewritten.
     if (catalogueDamageNoted() || !compactionDue(path)) return false;
-    // A plain copy of the catalogue as it was, beside the program's data;
-    // never over the catalogue itself.
-    const QString copy = Paths::join(Paths::dataDir(), QFileInfo(path).fileName());
-    if (QFileInfo(copy).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-      // The last such copy stays until the new one is whole.
-      const QString partial = copy + ".new";
-      QFile::remove(partial);
-      // One rename puts it in place: there is never a moment without a copy.
-      if (QFile::copy(path, partial)) {
-        if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0)
-          QFile::remove(partial);
-      } else {
-        QFile::remove(partial);
-      }
-    }
-    // Held for the whole compaction: another program's open write
+    // Declared before the lock's holder, so that it ends after it: closing
+    // any handle on the catalogue's file drops every lock this process has
+    // on that file.
+    CopyBeforeCompaction copy(path);
+    // Held for the copy and the whole compaction: another program's open write
     // transaction refuses it (after the busy wait), and no other program can
     // start one before the compacted copy is in place, so nothing it writes
     // is lost with the old file.
     Database holder;
     holder.open(path);
     holder.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    // Without a whole copy on the disk the catalogue stays as it is; the next
+    // exit tries again.
+    if (const int refused = copy.write()) {
+      if (isDiskFullErrno(refused)) throw AppError(err::kDiskFull, "No space for the copy " + copy.path());
+      logNotice("The catalogue " + path + " was not compacted at exit: its copy " + copy.path() +
+                " could not be made (" + systemErrorText(refused) + ")");
+      return false;
+    }
     compactDatabaseFile(path);
     holder.execScript(QStringLiteral("ROLLBACK"));
+    // Only now does the last copy give way: a compaction that fails, as on a
+    // damaged catalogue, leaves it alone.
+    if (const int refused = copy.place())
+      logNotice("The catalogue " + path + " was compacted at exit, but the copy made before it could not be put at " +
+                copy.path() + " (" + systemErrorText(refused) + ")");
   } catch (const AppError& e) {
     switch (e.number()) {
       case err::kDiskFull: MsgBox(diskFullAtExitText(path), vbCritical, kCaption); return true;
@@ -155,7 +254,7 @@
   const int refused = SaveSettingChecked(kAppTarvoVesk, "System", "IsRunning", "0", &cleared);
   if (refused == 0) return;
   const QString file = settingsFile(kAppTarvoVesk);
-  logNotice("The settings file " + file + " could not be written at exit (" + QString::fromLocal8Bit(strerror(refused)) +
+  logNotice("The settings file " + file + " could not be written at exit (" + systemErrorText(refused) +
             ")" + (cleared ? "; the running flag was cleared in place" : "; the running flag stays set"));
   if (!isDiskFullErrno(refused)) {
     if (!cleared) reportError("frmMain", "cmdOpts_Click", err::kPermissionDenied, "Cannot write " + file);
